The trash-cli interoperability tests can pass or be skipped when a command did not actually work. After a purge, the last check only requires that the path is absent from what `trash-list` printed, so a `trash-list` that fails and prints nothing satisfies it. Output cut off by a read error still counts as a successful run, and a shell that cannot be started is reported as trash-cli not being installed. Such cases should fail the test and state the status. The tests should also confirm that `trash-list` shows an item before its purge and drops it after our restore.

The weakest check is the final one of the purge test. It runs `trash-list`, takes only `output`, and expects `find(path.string())` to return `npos`. The status of that run is ignored. An absence check on text is satisfied by having no text, so any failure of `trash-list` that leaves stdout empty looks exactly like a successful purge.

Take the path of `100%` after `purge_items`, and suppose `trash-list` exits with status 1 without printing anything. Under the present lines the output is the empty string, `find` returns `npos`, and the expectation passes. Nothing has been learnt about the purge. With the status checked first, the same run fails and reports that `trash-list` ended with status 1.

The check in the other direction, for an item trashed here, is less exposed, because it needs the path to be present in the output. It still ignores the status, so a `trash-list` that prints the line and then exits with an error passes. I want both directions to follow the same rule: a listing says something about the Trash only if the command succeeded.

Checking the status is only worth as much as the status itself, and `run` has a gap there. Its loop stops when `fread` returns 0, and the comment takes that to be the end of the output. `fread` also returns 0 on a read error. In that case `pclose` can still deliver exit code 0, and the caller gets truncated output labelled as a success. For an absence check this is again the dangerous direction, since the missing tail may hold the very path we look for.

So `run` asks `std::ferror` before it closes the pipe, because the stream must not be used after `pclose`. If reading failed, the status stays at its initial value of -1. For example, when one line is read and the next read fails while the shell exits with 0, the present lines return status 0 with one line, and the new ones return -1 with that same line. A normal run that reaches the end of its output gives the same status and output as before.

The value -1 now has three causes: `popen` failed, the shell was ended by a signal, or the output was not read to its end. I give it the name `no_exit_code`, since a second place now has to recognise it. An exit code obtained through `WEXITSTATUS` lies between 0 and 255, so it cannot collide with -1.

That second place is `SetUp`. `have_trash_cli` compares the status with 0, so a failed `popen` gives -1, the comparison is false, and the test is skipped with the text "trash-cli is not installed". That statement is unfounded, as the lookup never gave an answer. I return the status instead of a `bool`, assert that it is not `no_exit_code`, and skip only for a real non-zero exit code. A machine without the tools still gets the same skip and the same message.

For the listing checks I considered a single predicate used with `EXPECT_TRUE` and `EXPECT_FALSE`. That brings the fault back: if the predicate is false when `trash-list` fails, `EXPECT_FALSE` accepts the failure. Repeating a status expectation beside every `find` would work, but it is easy to forget. Two functions, `trash_list_shows` and `trash_list_omits`, each return a `testing::AssertionResult` and are both used with `EXPECT_TRUE`, so a failed command is a failure in either direction.

The two functions deliberately match differently, as the present checks do. The positive one keeps the space before the path and the newline after it, so a longer path that merely contains ours is not accepted. The negative one keeps searching for the bare path anywhere in the output, which is the stricter choice for an absence. Sharing one pattern would loosen one of them. Building the pattern from the whole path also keeps working for `line\nbreak`, where a line-by-line parser would split the name.

An absence also means more when the same tool has reported the item beforehand. In the purge test I therefore require `trash_list_shows` after the second `trash-put`, just before `purge_items`, and `trash_list_omits` afterwards. Otherwise, a `trash-list` that succeeds but looks at some other trash folder would pass the final check without ever having seen the item.

The restore half of that test has a related gap: it checks the content of the restored file but not what trash-cli sees afterwards. `restore_items` promises to remove the info file once the item is back, and `list_trash` skips info files without their item, so our own listing would not reveal a leftover. Other programs would list it, which makes `trash-list` the right observer here. I add `trash_list_omits` right after the content check, before the same path is trashed again.

The failure texts carry the status and the collected output, so the listing that the positive check prints today is not lost. The reason a tool gives on stderr is still discarded, because `run` sends it to `/dev/null`; mixing it into `output` would disturb the text that the checks search. What the tests should pin down is a successful listing with the item before the purge, and a successful listing without it after the restore and after the purge. I rely on `trash-list` exiting with 0 after a normal listing, which is the usual convention for such a tool.

@@ -27,33 +27,73 @@
     return out + "'";
 }
 
+// The status of a run that gave no usable exit code: the shell could not be started, it was ended
+// by a signal, or its output could not be read to the end.
+constexpr int no_exit_code = -1;
+
 struct Run {
+    // An exit code (0 to 255) or no_exit_code.
     int status;
+    // Everything the command printed, unless the status is no_exit_code.
     std::string output;
 };
 
 Run run(std::string const& command)
 {
-    Run result { -1, {} };
+    Run result { no_exit_code, {} };
     // stderr goes to /dev/null, so only stdout is collected.
     FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
         return result;
     std::array<char, 4096> buffer {};
-    // Reads until fread returns 0 at the end of the output.
+    // Reads until fread returns 0, at the end of the output or at a read error.
     while (auto count = std::fread(buffer.data(), 1, buffer.size(), pipe))
         result.output.append(buffer.data(), count);
+    // Asked before pclose, after which the stream must not be used.
+    bool const read_failed = std::ferror(pipe) != 0;
     int status = ::pclose(pipe);
-    // The exit code when the shell exited normally; -1 for a signal, the same as for a failed
-    // popen.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code counts only when the shell exited normally and all its output was read;
+    // otherwise the status stays no_exit_code, the same as for a failed popen.
+    if (!read_failed && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
     return result;
 }
 
-bool have_trash_cli()
+int find_trash_cli()
 {
     // Status 0 only when all three commands are found.
-    return run("command -v trash-put && command -v trash-list && command -v trash-restore").status == 0;
+    return run("command -v trash-put && command -v trash-list && command -v trash-restore").status;
+}
+
+testing::AssertionResult listing_failed(Run const& listing)
+{
+    return testing::AssertionFailure() << "trash-list ended with status " << listing.status
+                                       << " after printing: " << listing.output;
+}
+
+// Whether trash-list shows or omits `path`. Both checks fail when trash-list itself fails, so a
+// broken listing is never taken for a Trash without the item. For the same reason an absence is
+// checked with trash_list_omits, not by negating trash_list_shows.
+testing::AssertionResult trash_list_shows(fs::path const& path)
+{
+    auto listing = run("trash-list");
+    if (listing.status != 0)
+        return listing_failed(listing);
+    // trash-list ends each line with the original path after a space.
+    if (listing.output.find(" " + path.string() + "\n") == std::string::npos)
+        return testing::AssertionFailure() << path.string() << " is missing from: " << listing.output;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult trash_list_omits(fs::path const& path)
+{
+    auto listing = run("trash-list");
+    if (listing.status != 0)
+        return listing_failed(listing);
+    // The path must not appear anywhere, not even as a part of a line.
+    if (listing.output.find(path.string()) != std::string::npos)
+        return testing::AssertionFailure() << path.string() << " is still in: " << listing.output;
+    return testing::AssertionSuccess();
 }
 
 // trash-cli cannot hand a name that is not UTF-8 through its interface, so
@@ -64,7 +104,10 @@
 protected:
     void SetUp() override
     {
-        if (!have_trash_cli())
+        int const status = find_trash_cli();
+        // Without an exit code nothing is known about the tools, which is no reason to skip.
+        ASSERT_NE(status, no_exit_code) << "the shell could not look for trash-cli";
+        if (status != 0)
             GTEST_SKIP() << "trash-cli is not installed";
     }
 };
@@ -82,9 +125,7 @@
         auto path = write(folder + "/" + name, std::string("from us: ") + name);
         ASSERT_TRUE(trash_paths({ path }));
 
-        auto listing = run("trash-list");
-        // trash-list ends each line with the original path after a space.
-        EXPECT_NE(listing.output.find(" " + path.string() + "\n"), std::string::npos) << listing.output;
+        EXPECT_TRUE(trash_list_shows(path));
 
         // The "0" answers trash-restore's prompt by picking the first listed item.
         auto restored = run("echo 0 | trash-restore " + quoted((home() / folder).string()));
@@ -106,13 +147,17 @@
         ASSERT_TRUE(item);
         ASSERT_TRUE(restore_items({ *item }));
         EXPECT_EQ(read_file(path), std::string("from trash-put: ") + name);
+        // An info file left behind would still be listed by trash-cli, though not by list_trash.
+        EXPECT_TRUE(trash_list_omits(path));
 
         ASSERT_EQ(run("trash-put " + quoted(path.string())).status, 0);
         item = listed(path);
         ASSERT_TRUE(item);
+        // Seen by trash-list before the purge, so that its absence afterwards means something.
+        EXPECT_TRUE(trash_list_shows(path));
         ASSERT_TRUE(purge_items({ *item }));
         // symlink_status, so a dangling link left behind would still count as existing.
         EXPECT_FALSE(fs::exists(fs::symlink_status(item->stored_path())));
-        EXPECT_EQ(run("trash-list").output.find(path.string()), std::string::npos);
+        EXPECT_TRUE(trash_list_omits(path));
     }
 }
